The test of TrueColor conversion writes a rectangle of a single row, so the distance between image lines has no effect on the result. A converter that ignored that distance, or read the frame with the wrong row length, would still pass, although real windows have many rows. Please also cover a rectangle of two rows at the top left of a wider and taller frame, written into an image with padded lines, for 16, 24 and 32 bits a pixel. Both rows must land on their own lines, and the padding and the following line must stay untouched.

The existing check calls `convert` with the rectangle `{0, 0, 5, 1}` and a line length of `bytes * 5`. With one row, the converter never has to move to a second line, in the frame or in the image. The `bytesPerLine` argument is therefore passed but has no influence on where any byte lands. The check does cover channel values, byte order and three guard bytes after the row, and all of that is worth keeping.

The declaration of `convert` promises more than this: it says that the image's rows start `bytesPerLine` apart. A frame also has its own `strideBytes()`, which is independent of the rectangle's width. An implementation that packed its rows, or that stepped through the frame by the rectangle's width, would satisfy a one-row check and then garble a real window. This is the gap I want to close.

I add a separate test instead of growing the existing one. The existing loop reads one row and treats everything after `bytes * 5` as guard bytes, so adding rows there would complicate a check that is about colour levels and byte order. The new test is about placement. It uses only channels at 0 or 255, so each expected pixel is just the combination of the masks of its full channels and no rounding is involved.

Both tests need to assemble a pixel from its bytes in either order. That code now sits inside the existing loop, and a second copy could drift from the first. I move it into a small helper, `pixelAt`, which takes the address of the pixel's first byte, the byte count and the byte order. The existing loop then calls it with `&image[x * bytes]` and compares the same `got` with the same expected value, so that check is as strict as before.

The new frame is 5 by 3 pixels and white, except for two rows of three colours in its top left corner: red, green, blue, then yellow, cyan, magenta. The rectangle is `{0, 0, 3, 2}`, so it is narrower and shorter than the frame. White is not among the expected pixels, which means that a converter stepping by three pixels instead of the frame's row length would pick up white at the start of the second row and fail. I fill the frame through `strideBytes()` so that the test does not assume how the frame lays out its rows.

Each image line is 16 bytes long. Three pixels take 6, 9 or 12 bytes at 16, 24 and 32 bits, so 10, 7 or 4 bytes of padding remain on each line. The image has a third line that the rectangle does not reach. All bytes start as 0x55, and the test expects that value in the padding and across the whole third line. This catches a converter that writes too many pixels in a row as well as one that writes too many rows.

Take the 565 layout as an example. Yellow is the first pixel of the second row and should become 0xffe0, stored as the bytes 0xe0 and 0xff at offsets 16 and 17. If the converter ignored `bytesPerLine` and packed the rows, yellow would land at offsets 6 and 7, and the test would read 0x5555 at offset 16 and fail. With the present one-row call, the same fault gives exactly the right image. In the 30-bit layout with red lowest, cyan is 0xffc00 combined with 0x3ff00000, which is 0x3ffffc00.

I keep the rectangle at the origin on purpose. The declaration does not spell out whether a rectangle elsewhere in the frame is written at the image's start or at its own position, and a test should not settle that by guesswork. I also stay with layouts that differ from the frame's own, because a depth-24 image in that layout has unused top bits whose value is not stated. The opening comment gains a few words, since the file now also checks where rows go.

@@ -1,6 +1,6 @@
 // Pixel layouts of TrueColor visuals, including those no test server offers (24 bits a pixel,
 // most significant byte first): each colour lands in its own channel's bits, rounded to the
-// nearest level, in the image's byte order.
+// nearest level, in the image's byte order, and each row on its own line of the image.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,16 @@
 
 namespace orvane {
 namespace {
+
+// The pixel whose `bytes` bytes start at `at`.
+std::uint32_t pixelAt(const char* at, int bytes, bool mostSignificantByteFirst) {
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < bytes; ++b) {
+        const auto byte = std::uint32_t(static_cast<unsigned char>(at[b]));
+        pixel |= byte << 8 * (mostSignificantByteFirst ? bytes - 1 - b : b);
+    }
+    return pixel;
+}
 
 TEST(TrueColorFormat, RefusesLayoutsItCannotWrite) {
     struct Case {
@@ -78,15 +88,60 @@
         std::vector<char> image(std::size_t(bytes) * 5 + 3, 0x55);  // 3 bytes past the row
         format->convert(frame, {0, 0, 5, 1}, image.data(), bytes * 5);
         for (int x = 0; x < 5; ++x) {
-            std::uint32_t got = 0;
-            for (int b = 0; b < bytes; ++b) {
-                const auto byte = std::uint32_t(static_cast<unsigned char>(image[x * bytes + b]));
-                got |= byte << 8 * (c.mostSignificantByteFirst ? bytes - 1 - b : b);
-            }
+            const std::uint32_t got = pixelAt(&image[x * bytes], bytes, c.mostSignificantByteFirst);
             EXPECT_EQ(got, c.pixels[x]) << "pixel " << x << ": " << std::hex << got;
         }
         for (std::size_t i = std::size_t(bytes) * 5; i < image.size(); ++i)
             EXPECT_EQ(image[i], 0x55) << "wrote past the rectangle";
+    }
+}
+
+TEST(TrueColorFormat, WritesEachRowOnItsOwnLine) {
+    // Red, green, blue over yellow, cyan, magenta, at the top left of a white frame.
+    const std::uint32_t argb[] = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                  0xffffff00, 0xff00ffff, 0xffff00ff};
+    Frame frame(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            frame.data()[y * (frame.strideBytes() / 4) + x] =
+                y < 2 && x < 3 ? argb[y * 3 + x] : 0xffffffff;
+
+    struct Case {
+        ChannelMasks masks;
+        int depth, bitsPerPixel;
+        bool mostSignificantByteFirst;
+        std::vector<std::uint32_t> pixels;  // what each should become
+    };
+    const Case cases[] = {
+        {{0xf800, 0x07e0, 0x001f}, 16, 16, false, {0xf800, 0x07e0, 0x001f, 0xffe0, 0x07ff, 0xf81f}},
+        {{0xff0000, 0x00ff00, 0x0000ff},
+         24,
+         24,
+         true,
+         {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff}},
+        {{0x3ff, 0xffc00, 0x3ff00000},
+         30,
+         32,
+         false,
+         {0x3ff, 0xffc00, 0x3ff00000, 0xfffff, 0x3ffffc00, 0x3ff003ff}},
+    };
+    for (const Case& c : cases) {
+        const auto format =
+            TrueColorFormat::of(c.masks, c.depth, c.bitsPerPixel, c.mostSignificantByteFirst);
+        ASSERT_TRUE(format);
+        const int bytes = c.bitsPerPixel / 8, bytesPerLine = 16;  // some padding in each line
+        std::vector<char> image(std::size_t(bytesPerLine) * 3, 0x55);  // a line past the rows
+        format->convert(frame, {0, 0, 3, 2}, image.data(), bytesPerLine);
+        for (int y = 0; y < 3; ++y) {
+            const char* line = image.data() + y * bytesPerLine;
+            const int width = y < 2 ? 3 : 0;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(line + x * bytes, bytes, c.mostSignificantByteFirst),
+                          c.pixels[y * 3 + x])
+                    << c.bitsPerPixel << " bits, row " << y << ", pixel " << x;
+            for (int b = width * bytes; b < bytesPerLine; ++b)
+                EXPECT_EQ(line[b], 0x55) << c.bitsPerPixel << " bits, row " << y << ", byte " << b;
+        }
     }
 }
 
